A repository recipe whose `directory` is text but not a usable path is refused only after the whole archive, up to 100 MiB, has been downloaded. The comment on `install_repo_skill` promises that a malformed recipe costs no request, and for this member that is untrue. Settle everything the recipe itself says, including `directory`, before the target folder is looked at and before any request goes out. "." must keep meaning the archive's top folder, and the refusal texts stay as they are. A recipe with a bad `directory` now reports that ahead of a taken skill name or a failed download.

The comment above `install_repo_skill` says that the function works through every recipe member and the target folder before the download, so that a malformed recipe costs no request. For `directory` the code keeps only half of that promise. It checks that the member exists and is text, and then leaves it alone until `check_repo_archive` receives it together with `archive->bytes`. The comment beside the member even says so: it may be empty, and it is first used after the download.

The rule for that text needs nothing from the archive. `check_repo_archive` accepts "." for the top folder itself, and otherwise a path that `validate_relative_path` accepts, returning that function's text when it does not. Both halves can be decided from the recipe alone, so waiting for the bytes buys nothing. The cost falls on the user, who waits for a download of up to 100 MiB to learn that the recipe could never have worked.

Take a recipe that is valid except that `directory` is "../tools". Under the present lines the pointer is not null, so the function goes on to resolve the target, build the client and fetch the archive. It then reports the extract stage, and only there does `check_repo_archive` return "Güvensiz dosya yolu.". Under the new lines the same text comes back while the recipe is being read. `skill_target_folder` is not called, and no client is built.

Now take `directory` as ".". This value must go on working, and it is the one trap in the change. `validate_relative_path` accepts plain components only, so handing it "." would most likely refuse a recipe that installs today. I therefore put the rule in a small function, `check_skill_directory`, which returns success for exactly "." and passes every other text to `validate_relative_path`. A normal value such as "skills/pdf" takes the second route and should pass there just as it does later inside the archive check.

The smallest fix would be a single extra condition after the null check. I prefer to go further, because the function mixes two kinds of work: judging the recipe's text, and then acting on the disk and the network. That mixture is what lets `directory` be half checked while the comment claims otherwise. If reading the recipe is a step of its own that yields a finished value, the installing part has no raw member left to postpone, and the promise in the comment becomes a property of the structure.

So `read_repo_recipe` takes the `InstallWay` and returns either a `RepoRecipe` or the refusal text. The existing folder, repository and revision checks stay where they are and become its body. `install_repo_skill` starts by calling it, returns its error if there is one, and continues with the target folder. The public signature does not change, so `install_item_body`, which assigns the result of `install_repo_skill(way, record, verified)`, needs no change.

In `RepoRecipe` the repository, revision and directory are `std::string_view` members. They point into strings owned by the recipe's JSON, which `InstallWay` holds by const reference, so they stay valid for the whole install under the same condition as the pointers that `text_member_or_null` returns. The functions that receive these values (`repo_archive_url`, `check_repo_archive` and `stage_skill_files`) already take them as `std::string_view`, so no conversion is needed at the calls.

The folder stays a `std::string`. It comes either from the recipe or from `way.item.name`, and the present code already copies it into a local string. Keeping the copy avoids a view whose owner depends on which branch was taken. The name is at most 64 bytes once it has passed `skill_name_valid`, so copying it into the result costs practically nothing.

One return statement has to change with the return type. When the folder fails `validate_relative_path`, the code returns `safe` directly, which works because both sides are `std::expected<void, std::string>`. In a function that returns `std::expected<RepoRecipe, std::string>` this no longer fits, so the error is wrapped as `std::unexpected(safe.error())`. The text that the caller receives is the same.

The order of the checks matters, because it decides which text a recipe with several faults gets. The members keep their sequence, and the new check stands directly after the one for a missing `directory`. One precedence does change: if `directory` is bad and the skill name is also taken, the user now reads about the path, where before `skill_target_folder` answered first. Likewise, a bad `directory` now hides a download failure that would have been reported in its place. Both follow from settling the recipe first, and I think both are right, since freeing the name or repairing the connection would not make that recipe installable.

I leave `check_repo_archive` as it is, so it judges `directory` a second time. That function is declared for any caller and has to stand on its own, and comparing a short text again is negligible next to unpacking an archive. The drawback is that the "." exception now exists in two places. If the archive check ever accepts another special value, `check_skill_directory` has to learn it too, and its comment names `check_repo_archive` for that reason. A shared function would be neater, but it would have to be declared in another header, and two lines of logic do not justify that.

The early check cannot tell whether the directory exists in the repository. A well-formed path that leads nowhere still needs the archive to be refused, with the text for a missing SKILL.md. I word the new comments so that they speak only of what the recipe's own text can show, and the target folder is still resolved before the download for the reason already written beside it.

A test should use a peer that counts requests and run a recipe with `directory` set to "../tools". It should expect "Güvensiz dosya yolu." and a count of zero. A second case with "." should still reach the download and install from the top folder, which guards the exception. A third should combine the bad `directory` with an existing skill folder of the same name and expect the path text, so that the new precedence is deliberate. The cases for a missing `directory` and for an invalid revision should keep their present texts.

@@ -1,5 +1,8 @@
 // A skill from a repository archive at a fixed commit.
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/skill_names.hpp"
@@ -15,6 +18,16 @@
 
 namespace zuv::installer {
 namespace {
+
+// What a recipe says, once each member has passed its rule. The views point into the recipe's
+// JSON and hold as long as it is alive and unchanged; the folder is a copy, as it may come from
+// the item's name instead.
+struct RepoRecipe {
+    std::string folder;         // the skill's folder name below the agent's skill folder
+    std::string_view repo;      // "owner/name"
+    std::string_view revision;  // a commit id
+    std::string_view directory; // where the skill lies in the archive, "." for its top folder
+};
 
 // Points into the recipe's JSON instead of copying, so the pointer holds as long as that recipe is
 // alive and unchanged. Null stands for an absent member as well as for one of another type.
@@ -42,14 +55,20 @@
     }
 }
 
-} // namespace
+// The rule check_repo_archive has for the same text, so that it can be applied without an
+// archive: "." is the top folder itself, anything else has to pass as a relative path. The two
+// must go on accepting the same texts.
+std::expected<void, std::string> check_skill_directory(std::string_view directory) {
+    if (directory == ".") {
+        return {};
+    }
+    return storage::validate_relative_path(directory);
+}
 
-// Works through every recipe member and the target folder before the download, so a malformed
-// recipe costs no request. The archive's files are checked in memory next, and staging them is the
-// last step.
-std::expected<void, std::string> install_repo_skill(const InstallWay& way,
-                                                    storage::Installed& record,
-                                                    std::optional<bool> verified) {
+// Judges the recipe by its text alone, touching neither the disk nor the network. The first
+// member that breaks its rule ends the reading, so the order here decides which text a recipe
+// with several faults gets.
+std::expected<RepoRecipe, std::string> read_repo_recipe(const InstallWay& way) {
     const std::string* folder_member = text_member_or_null(way.recipe, "folder");
     // The item's name stands in when the recipe names no folder, and it has to pass the same
     // checks as a given one.
@@ -60,7 +79,7 @@
     // The folder becomes part of a path under the agent's skill folder, so it must pass as a
     // relative path besides being a valid skill name.
     if (auto safe = storage::validate_relative_path(folder); !safe) {
-        return safe;
+        return std::unexpected(safe.error());
     }
     const std::string* repo = text_member_or_null(way.recipe, "repo");
     if (repo == nullptr) {
@@ -81,15 +100,33 @@
     if (!is_commit_id(*revision)) {
         return std::unexpected(std::string(revision_invalid_text));
     }
-    // Must be present as text, even if empty; it is first used after the download, when
-    // check_repo_archive takes it along with the archive.
     const std::string* directory = text_member_or_null(way.recipe, "directory");
     if (directory == nullptr) {
         return std::unexpected(std::string(directory_missing_text));
     }
+    // Whether the directory exists only the archive can tell, but a text that could never name
+    // one is refused here.
+    if (auto usable = check_skill_directory(*directory); !usable) {
+        return std::unexpected(usable.error());
+    }
+    return RepoRecipe{folder, *repo, *revision, *directory};
+}
+
+} // namespace
+
+// Settles the whole recipe and then the target folder before the download, so a malformed recipe
+// costs no request. The archive's files are checked in memory next, and staging them is the last
+// step.
+std::expected<void, std::string> install_repo_skill(const InstallWay& way,
+                                                    storage::Installed& record,
+                                                    std::optional<bool> verified) {
+    const auto recipe = read_repo_recipe(way);
+    if (!recipe) {
+        return std::unexpected(recipe.error());
+    }
     // Settled before the download, so an unusable target folder is reported without fetching up to
     // 100 MiB first.
-    auto target = skill_target_folder(way.agent, folder, trusted_bases(way.workspace));
+    auto target = skill_target_folder(way.agent, recipe->folder, trusted_bases(way.workspace));
     if (!target) {
         return std::unexpected(target.error());
     }
@@ -107,7 +144,7 @@
         return std::unexpected(client.error());
     }
     auto archive = download_repo_archive(
-        *client, repo_archive_url(way.services.peers.githubArchive, *repo, *revision),
+        *client, repo_archive_url(way.services.peers.githubArchive, recipe->repo, recipe->revision),
         way.reporter);
     if (!archive) {
         return std::unexpected(archive.error());
@@ -116,13 +153,13 @@
     // actually received.
     way.reporter.report_progress(InstallStage::extract, "Skill ve yardımcı dosyalar doğrulanıyor",
                                  archive->bytes.size(), archive->announced);
-    auto files = check_repo_archive(archive->bytes, *directory);
+    auto files = check_repo_archive(archive->bytes, recipe->directory);
     if (!files) {
         return std::unexpected(files.error());
     }
     way.reporter.report_progress(InstallStage::write, "Skill ajan klasörüne kuruluyor");
     return stage_skill_files(way.workspace, way.services.created, way.agent, record, *target,
-                             *files, *revision, way.replaces);
+                             *files, recipe->revision, way.replaces);
 }
 
 } // namespace zuv::installer
